The tests of the transit concentration chart leave parts of its contract unchecked. When nothing should be drawn, they look at a single pixel in the middle of the picture, so a stray frame or label elsewhere goes unnoticed. A pattern file that is too long is not tried, nor is a chart that is not calculated or has no period. No test shows that a pattern file rewritten between two drawings takes effect. Please cover these cases and check the whole picture wherever only the background may appear, so that a regression there fails a test. The program itself must not change.

The drawing object promises that it paints nothing but the background when the pattern file cannot be read, when every weight is 0, or without a calculated chart and a period. It also promises to read the pattern file at every drawing. The present tests hold it to only part of that, and the gap lies in what they look at as well as in which inputs they try.

The weakest spot is the check that nothing was drawn. It compares the pixel at (150, 100) of a 300 by 200 picture with white. That is one pixel out of 60000, right in the centre. Suppose a damaged file still led to a frame and its date labels. A period chart keeps margins of a thirtieth of the width, here 10 pixels, so its frame runs near the edges and can easily miss the centre. Under the present check such a picture can pass. Compared as a whole with an all-white picture, it fails at the first frame pixel.

I therefore want a small fixture helper, `AlleenAchtergrond`, which builds a white image of the same size and format and compares the two. It covers the old pixel as well, because a picture that equals an all-white one is also white at (150, 100), so replacing the single-pixel check loses nothing. I fill with white instead of calling `AchtergrondKleur()`, since the old check demanded literal white and a helper that followed the setting would be slightly weaker. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would only print a dump of bytes that nobody can read.

The list of damaged files has only a short one, 700 bytes. A pattern record is exactly 751 bytes, so a reader that merely required at least 751 bytes would reject the short file and silently accept a longer one. A file of 752 bytes filled with `'\1'` sits one byte past the limit and separates the two behaviours: a reader with that fault would find weights everywhere and draw bars, while the real one must report an error and leave the page empty. It fits the existing loop as one more row.

The chart and period preconditions need a test of their own, because there the pattern is fine and the horoscope is not. I use two separate `TOrvanHoroskoop` objects. One gets a period but is never calculated; the other gets the birth data of the fixed chart and is calculated, but never gets a period. Each object lacks exactly one condition, so a failure points at one cause, and `SCOPED_TRACE` names it. Changing flags on `h_` would be shorter, but it could leave a half-valid state that the program never produces, for example a cleared `PeriodeGezet` beside a length of 730 days. In both cases I also expect `Fout` to stay empty, since that field explains an unreadable pattern and the career pattern is readable.

For the repeated reading of the file I need two different patterns at the same path. Rewriting the career file in the temporary folder would work only if that folder holds real copies, which still has to be checked, so I stay clear of it. The test loads the career pattern, saves it as `own.tkp` and draws that. It then keeps only row 1 of the weights, the Sun, gives the pattern a new title, saves it to the same path and draws again.

If the object kept the first pattern for as long as `PatroonPad` is unchanged, the second drawing would still carry the career title and the two pictures would be identical. With a fresh read, `Patroon.Titel` is "Sun only", the weights equal the ones saved, and the pictures differ. The test first asserts that the reduced pattern is not `Leeg()`, because with every weight 0 the page would be blank for a different reason and the comparison would prove nothing.

Two numbers are worth pinning in that test too. The column count depends on the picture size and not on the pattern, so at 600 by 400 it should be 601 after the second drawing as well. The display percentage falls as more transiting planets weigh, so with one planet left it must be higher than before. I compare it with the first value and do not write an exact figure, because the rule for a single planet is only my inference.

The rest is small. The test now calls the functions that read and write patterns directly, so it includes `horoscope/TraKoncPatroon.h` itself and does not lean on another header for it. The opening comment lists what the tests cover, and it has to name the uncalculated chart, the missing period and the repeated reading. The golden picture stays as it is, because nothing here affects what the career pattern looks like.

@@ -1,5 +1,6 @@
 // The transit concentration chart of the fixed chart of the picture tests over two years: a pattern
-// without weights or a damaged file draws nothing, one bar per column, the display percentage,
+// without weights, a damaged file, a chart that is not calculated or a missing period draws
+// nothing, one bar per column, the display percentage, the pattern file read at every drawing,
 // and a golden picture of the shipped career pattern.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "graphics/tests/GoudenBeeld.h"
 #include "graphics/tests/PeriodeTekFixture.h"
 #include "horoscope/TOrvanHoroskoop.h"
+#include "horoscope/TraKoncPatroon.h"
 #include "horoscope/ZetPeriode.h"
 #include "horoscope/tests/ProefKaart.h"
 #include "shell/Aspekten.h"
@@ -35,6 +37,12 @@
     konc_.PatroonPad = map_.Pad() + "career.tkp";
   }
   QImage Teken(int breedte = 1200, int hoogte = 600) { return TekenIn(konc_, breedte, hoogte); }
+  // Every pixel of the picture is the white background.
+  static bool AlleenAchtergrond(const QImage& beeld) {
+    QImage leeg(beeld.size(), beeld.format());
+    leeg.fill(Qt::white);
+    return beeld == leeg;
+  }
 
   TTraKoncTekObjekt konc_;
 };
@@ -46,14 +54,15 @@
     bool fout;
   };
   for (const Geval& g : {Geval{"zeros", std::string(751, '\0'), false},
-                         Geval{"short", std::string(700, '\1'), true}}) {
+                         Geval{"short", std::string(700, '\1'), true},
+                         Geval{"long", std::string(752, '\1'), true}}) {
     SCOPED_TRACE(g.naam);
     konc_.PatroonPad = map_.Pad() + g.naam + ".tkp";
     std::ofstream(konc_.PatroonPad, std::ios::binary) << g.inhoud;
     const QImage beeld = Teken(300, 200);
     EXPECT_EQ(konc_.Kolommen, 0);
     EXPECT_EQ(!konc_.Fout.empty(), g.fout);
-    EXPECT_EQ(beeld.pixel(150, 100), qRgb(255, 255, 255));
+    EXPECT_TRUE(AlleenAchtergrond(beeld));
   }
 }
 
@@ -68,6 +77,44 @@
   EXPECT_EQ(konc_.Patroon.Titel, "Career and public standing");
 }
 
+TEST_F(TraKoncTekTest, WithoutACalculatedChartOrAPeriodNothingIsDrawn) {
+  TOrvanHoroskoop onberekend;
+  ZetPeriode(onberekend, {1, 1, 1991}, 730);
+  TOrvanHoroskoop zonderPeriode;
+  test::ZetProefKaart(zonderPeriode.Data);
+  ASSERT_TRUE(zonderPeriode.Bereken());
+  for (TOrvanHoroskoop* h : {&onberekend, &zonderPeriode}) {
+    SCOPED_TRACE(h == &onberekend ? "not calculated" : "no period");
+    konc_.Horoskoop = h;
+    const QImage beeld = Teken(300, 200);
+    EXPECT_EQ(konc_.Kolommen, 0);
+    EXPECT_TRUE(konc_.Fout.empty());
+    EXPECT_TRUE(AlleenAchtergrond(beeld));
+  }
+}
+
+TEST_F(TraKoncTekTest, EveryDrawingReadsThePatternFileAgain) {
+  TTraKoncPatroon patroon;
+  std::string fout;
+  ASSERT_TRUE(LeesTraKoncPatroon(konc_.PatroonPad, patroon, fout)) << fout;
+  konc_.PatroonPad = map_.Pad() + "own.tkp";
+  ASSERT_TRUE(SchrijfTraKoncPatroon(konc_.PatroonPad, patroon, fout)) << fout;
+  const QImage voor = Teken(600, 400);
+  const int procent = konc_.Procent;
+  // The same path, now with the weights of the Sun alone.
+  patroon.Titel = "Sun only";
+  for (int t = 2; t <= TraKoncRijen; ++t) patroon.Gewicht[t].fill(0);
+  ASSERT_FALSE(patroon.Leeg());
+  ASSERT_TRUE(SchrijfTraKoncPatroon(konc_.PatroonPad, patroon, fout)) << fout;
+  const QImage na = Teken(600, 400);
+  EXPECT_EQ(konc_.Patroon.Titel, "Sun only");
+  EXPECT_TRUE(konc_.Patroon.Gewicht == patroon.Gewicht);
+  EXPECT_EQ(konc_.Kolommen, 601);
+  EXPECT_GT(konc_.Procent, procent);   // fewer planets weigh
+  EXPECT_FALSE(AlleenAchtergrond(na));
+  EXPECT_TRUE(na != voor);
+}
+
 TEST_F(TraKoncTekTest, GoldenPictureOfTheCareerPattern) {
   test::VergelijkMetGouden(Teken(), "concentration_EN_career");
 }
